The broken-scene check in the SceneFaults suite runs its whole table of faults inside one test. A developer who is working on one loader error has to start the player for every other broken scene too. The test report gives one pass or fail for the whole table, and an exception while one scene is being prepared keeps the later ones from running.

Make every broken scene a test of its own, with a readable name taken from its description, so that it can be selected, run and reported alone. Keep the suite name, the scenes, the player command and both expectations as they are.

The present test builds an array of `Case` values called `cases` and walks it in one `for` loop. For each case it makes a temporary folder, parses the authored scene, applies `mutate`, writes the result and runs the player with `--headless --frames 30`. It then expects status 1 and a piece of error text. GoogleTest knows nothing of the table, because all of it is the body of `EachBrokenSceneIsAClearErrorAndExitStatusOne`.

That has two costs. The first is selection: a filter can only pick the whole test, so looking at one error message means starting the player once for each entry. The second is isolation. The two `EXPECT_` checks let the loop go on after a failure, but an exception does not. If `AuthoredScene()` or `c.mutate(doc)` throws, GoogleTest reports the exception, the test body is over, and the cases after that one never run. A changed node name in the authored scene could probably cause exactly that.

GoogleTest's value-parameterised tests fit this need directly. The table already has the right shape: each entry is a self-contained value with a description, a mutation and an expected text, and no entry depends on the one before it. So the table can become the return value of a function, `BrokenScenes()`, and the loop body can become a `TEST_P` that reads its entry through `GetParam()`. The entries themselves need no change, because a `std::vector<Case>` takes the same braced list as the array does.

I consider an environment variable that makes the loop skip entries that do not match. It would be smaller, but it would solve only the selection half. The report would still show one result, an exception would still end the loop, and developers would have to learn a private switch where `--gtest_filter` already does the job. Writing a separate `TEST` for each entry would also work, but it would repeat the same setup many times.

By default GoogleTest numbers parameterised tests, and a number is a poor name here, since it shifts whenever somebody inserts an entry. I therefore derive the name from `what`. GoogleTest accepts only letters, digits and underscores in such names, while the descriptions contain spaces and some punctuation. `CaseName` replaces every character that is not alphanumeric with an underscore, and it casts to `unsigned char` before calling `std::isalnum`, as that function requires.

Take the entry described as "sphere segments negative". Under the present code it can be reached only through `SceneFaults.EachBrokenSceneIsAClearErrorAndExitStatusOne`, together with all the others, and its description appears only as a `SCOPED_TRACE` message when a check fails. Under the new code it is `SceneFaults.EachBrokenSceneIsAClearErrorAndExitStatusOne/sphere_segments_negative`. The filter `SceneFaults.*/sphere_segments_negative` starts the player once, and the result has a line of its own in the report.

As a second example, suppose that `mutate` of that same first entry throws. Today the entry "sphere segments below 3" and everything after it is skipped, and the developer learns about any further trouble only after repairing the first. With separate tests, `sphere_segments_negative` fails with the exception, and `sphere_segments_below_3` still runs and gives its own result.

The mapping to underscores could in principle make two descriptions collide, for example if they differed only in punctuation. GoogleTest requires unique parameter names and stops at registration when it finds a duplicate, so such a collision would be loud and not a silently lost case. I still have to check that the existing descriptions stay distinct once they are mapped. That is probably so, since they differ in their words or numbers.

GoogleTest also prints the parameter value when a parameterised test fails or is listed. `Case` has no printer, so GoogleTest would fall back to dumping its raw bytes, which include pointers and tell the reader nothing. A small `PrintTo` overload that writes `what` keeps the original wording in failure output. It also makes the `SCOPED_TRACE` redundant: the description now comes from the parameter, and the test name carries it too.

I want existing filters to go on working as far as possible. An instantiation normally puts a prefix in front of the suite name, which would make a filter such as `SceneFaults.*` match nothing. Leaving the prefix empty keeps the suite name at the front, so that filter still selects every broken scene. The exact old test name without a trailing part no longer matches, because each name now ends in a slash and the case name. Whether any build rule or script spells out that full name still has to be checked.

Separate tests may also run in separate processes at the same time, if the build registers them one by one. Nothing in the body stands in the way. Each run has its own `TempDir`, whose folder comes from `mkdtemp`, and both `scene.json` and the `data` folder passed to the player lie inside it. The authored scene is only read. The cost of a full run should stay about the same, as the player still starts once per entry.

The checks must be exactly as strict as before: status 1, and the case's `error` text somewhere in the output, with at most 2000 characters of output shown on failure. The text splice for the deeply nested scene also moves over unchanged, since its entry relies on the `DEEP` marker being replaced before the file is written. No further test is needed for the harness itself. Listing the tests shows whether every entry is there under a sensible name. The new standard headers cover `std::isalnum`, `std::ostream`, `std::string` and `std::vector`, which the file now uses by name.

@@ -1,10 +1,16 @@
 // Broken copies of the authored scene, each run by the real player of the build under test: every
 // one is a clear error naming the file, the node and the field, and exit status 1. The checks are
 // the loader's and the game's own, not asserts, so a release build stops the same way.
+// Each broken copy is a test of its own, named after what is wrong with it, so one can be run
+// alone: --gtest_filter='SceneFaults.*/sphere_segments_negative'.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,10 +68,22 @@
   std::string error;  // a part of the error line
 };
 
-TEST(SceneFaults, EachBrokenSceneIsAClearErrorAndExitStatusOne) {
+// What gtest prints for a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The case's description as the last part of a test name, where gtest takes only letters, digits
+// and underscores. Two cases must not come out the same.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<Case> BrokenScenes() {
   const std::string bead = "scene.json: node /hoop_sphere/obj/bead0: component MeshFilter: field 'mesh': ";
   const std::string vis = "scene.json: node /post/obj/vis: component RoundedCube: field ";
-  const Case cases[] = {
+  return {
       {"sphere segments negative", [](json& d) { SphereMesh(d)["segments"] = -4; },
        bead + "'segments' of the sphere: expected a whole number from 3 to 1024, not -4"},
       {"sphere segments below 3", [](json& d) { SphereMesh(d)["segments"] = 2; }, bead + "'segments' of the sphere"},
@@ -100,27 +118,33 @@
        [](json& d) { d["nodes"].push_back({{"name", "DEEP"}}); },
        "scene.json: node /deep/d/d"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    rp::testing::TempDir dir;
-    json doc = AuthoredScene();
-    c.mutate(doc);
-    std::string text = doc.dump();
-    // Nesting too deep to build as a value here is spliced in as text.
-    if (auto at = text.find("{\"name\":\"DEEP\"}"); at != std::string::npos) {
-      std::string deep = "{\"name\":\"deep\",\"children\":[";
-      for (int i = 0; i < 100000; ++i) deep += "{\"name\":\"d\",\"children\":[";
-      for (int i = 0; i < 100000; ++i) deep += "]}";
-      deep += "]}";
-      text.replace(at, std::string("{\"name\":\"DEEP\"}").size(), deep);
-    }
-    std::ofstream(dir / "scene.json") << text;
-    auto r = rp::testing::RunCommand(Quote(rp::testing::PlayerPath()) + " --headless --frames 30 --scene " +
-                                     Quote((dir / "scene.json").string()) + " --data-dir " + Quote((dir / "data").string()));
-    EXPECT_EQ(r.status, 1) << r.output.substr(0, 2000);
-    EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output.substr(0, 2000);
+}
+
+class SceneFaults : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SceneFaults, EachBrokenSceneIsAClearErrorAndExitStatusOne) {
+  const Case& c = GetParam();
+  rp::testing::TempDir dir;
+  json doc = AuthoredScene();
+  c.mutate(doc);
+  std::string text = doc.dump();
+  // Nesting too deep to build as a value here is spliced in as text.
+  if (auto at = text.find("{\"name\":\"DEEP\"}"); at != std::string::npos) {
+    std::string deep = "{\"name\":\"deep\",\"children\":[";
+    for (int i = 0; i < 100000; ++i) deep += "{\"name\":\"d\",\"children\":[";
+    for (int i = 0; i < 100000; ++i) deep += "]}";
+    deep += "]}";
+    text.replace(at, std::string("{\"name\":\"DEEP\"}").size(), deep);
   }
+  std::ofstream(dir / "scene.json") << text;
+  auto r = rp::testing::RunCommand(Quote(rp::testing::PlayerPath()) + " --headless --frames 30 --scene " +
+                                   Quote((dir / "scene.json").string()) + " --data-dir " + Quote((dir / "data").string()));
+  EXPECT_EQ(r.status, 1) << r.output.substr(0, 2000);
+  EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output.substr(0, 2000);
 }
+
+// No prefix, so that the filter SceneFaults.* selects every case.
+INSTANTIATE_TEST_SUITE_P(, SceneFaults, ::testing::ValuesIn(BrokenScenes()), CaseName);
 
 }  // namespace
 }  // namespace app
